jumptracegen writes its trace buffers as packed bytes only. When the decoder's fuzz target or a person stumbles over one of them, nothing says which jumps it was encoded from or where in the stream a given record begins, so the values have to be worked out again by hand.

Let the tool take an optional second argument naming a text file. That file should show, for each generated stream, the records in order, with their position, their length in bytes and the values they were encoded from. Running it with only OUT-DIR must keep working as it does now.

The tool builds each JumpTraceRecord in a loop, hands it to encoder.Add and then forgets it. What remains is the .jtr output, made of encoder.Status(), encoder.PartialWord() and encoder.Words(). These are compressed, variable-length bytes, so a record does not start at a fixed position, and its values are not readable from a hex dump without decoding it first.

That is awkward because the outputs are meant as inputs for the decoder's fuzz target. If the decoder goes wrong at some byte of one of them, the question is which record that byte belongs to and what it should have decoded to. Using the decoder to answer would mean trusting the code under suspicion. The generator, on the other hand, knows the answer at the moment it calls Add, so this is the right place to write it down.

The position is cheap to obtain. JumpTraceEncoder exposes Bytes(), so its size before Add is the offset of the record's first byte, and the difference after Add is the record's length. I therefore do not need to know how the encoder packs a number, and I do not need to store the records. Each line can be written as the record is encoded.

I prefer a separate file named by a second argument over a text file placed beside each trace. A fuzz target probably reads every file in its corpus directory, so text files written there unasked would become inputs. With an explicit path the user decides where the listing goes, and a run with only OUT-DIR makes none. A positional argument is enough for a tool whose single argument is already positional, and the usage text has to mention it.

As an example, take the record with i equal to 9 in a stream whose status word selects kExtraField and kExtraFlag. The loop gives it extra 9 shifted left by 25, which is 0x12000000, extension 1 and flag 1. At present those values survive only inside the encoded bytes. With a listing, the line for index 9 carries its offset and length, followed by extra=0x12000000, extension=1 and flag=1, along with whichever of from, to and third the status selects. On the command line, two arguments make argc 3, which today prints the usage and returns 2; that call now writes the traces and the listing.

The listing should not suggest that a value is in the stream when it is not. The record always has all its members filled in, but Add appends only the fields that the status word selects. I test the same kStoreFrom, kStoreTo, kThirdField and kExtraField bits before printing a value, and kExtraFlag before printing the flag. The extension is different, because it travels with a number rather than having a status bit of its own. I print it always, as the value given to the encoder, and the comment on the function says so.

Two details of the buffer layout matter to someone matching an offset to a file. The last bytes of a stream may sit in the partial word rather than among the full words, so each stream ends with a line giving its total length and PartialCount(). A set with zero records gets its heading and an end line with offset 0 and 0 bytes in the partial word. The -cut trace drops the first word, so its bytes begin four later in the same stream; the header comment states this, and a second listing for it would only repeat the first.

Failures need care as well. If the listing cannot be opened, I stop with a message and exit code 1 before any trace is written, since the user asked for something the tool cannot deliver. A long listing is flushed several times before it is closed, and an earlier failed write need not show up in the result of fclose. I therefore check ferror first, then close the file in any case, and let either failure clear ok, which already decides the exit code.

A test should run the tool with and without the second argument and compare the .jtr files byte for byte, because the listing must not influence them. It should also check that each record's offset plus its length equals the offset of the next record, and that the last such sum equals the number on the end line. An unwritable listing path should give exit code 1, and a third argument should still give the usage text and exit code 2.

@@ -1,6 +1,8 @@
-// jumptracegen OUT-DIR: writes trace buffers as the decoder's fuzz target takes them (the status
+// jumptracegen OUT-DIR [LISTING]: writes trace buffers as the decoder's fuzz target takes them (the status
 // word, the partial word, then the buffer's words, all little-endian), each a stream of encoded jumps
 // over a mix of field sets, short and long differences, extensions and cut records.
+// With LISTING, also writes to that text file what each stream was encoded from, one line per record.
+// Its offsets count the bytes of the whole stream; a -cut trace lacks the first four of them.
 #include "tests/tools/jumptrace/jumptraceencoder.h"
 
 #include <cstdio>
@@ -27,14 +29,47 @@
     return std::fclose(f) == 0;
 }
 
+// Lists the record just added to the encoder: the stream byte it starts at, its length, the fields that
+// the status word selects and the extension as it was given to the encoder.
+void ListRecord(std::FILE *f, int index, std::size_t start, const JumpTraceEncoder &encoder,
+                const JumpTraceRecord &record) {
+    const std::uint32_t status = encoder.Status();
+    const struct {
+        const char *name;
+        std::uint32_t bit;
+        std::uint32_t value;
+    } fields[] = {
+        {"from", kStoreFrom, record.from},
+        {"to", kStoreTo, record.to},
+        {"third", kThirdField, record.third},
+        {"extra", kExtraField, record.extra},
+    };
+    std::fprintf(f, "  %d: +%zu, %zu bytes:", index, start, encoder.Bytes().size() - start);
+    for (const auto &field : fields)
+        if (status & field.bit)
+            std::fprintf(f, " %s=0x%08X", field.name, static_cast<unsigned>(field.value));
+    std::fprintf(f, " extension=%d", record.extension);
+    if (status & kExtraFlag)
+        std::fprintf(f, " flag=%d", record.flag);
+    std::fputc('\n', f);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jumptracegen OUT-DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: jumptracegen OUT-DIR [LISTING]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::FILE *listing = nullptr;
+    if (argc == 3) {
+        listing = std::fopen(argv[2], "w");
+        if (!listing) {
+            std::fprintf(stderr, "jumptracegen: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     struct Set {
         const char *name;
         std::uint32_t status;
@@ -49,6 +84,9 @@
     bool ok = true;
     for (const Set &set : sets) {
         JumpTraceEncoder encoder(set.status);
+        if (listing)
+            std::fprintf(listing, "%s: status 0x%08X, %d records\n", set.name,
+                         static_cast<unsigned>(set.status), set.records);
         std::uint32_t address = 0x10000;
         for (int i = 0; i < set.records; ++i) {
             JumpTraceRecord record;
@@ -60,9 +98,15 @@
             record.extra = static_cast<std::uint32_t>(i) << 25;
             record.extension = i % 8;
             record.flag = i & 1;
+            const std::size_t start = encoder.Bytes().size();
             encoder.Add(record);
+            if (listing)
+                ListRecord(listing, i, start, encoder, record);
             address = record.to;
         }
+        if (listing)
+            std::fprintf(listing, "  end: +%zu, %d bytes in the partial word\n", encoder.Bytes().size(),
+                         encoder.PartialCount());
         ok &= Write(dir + "/" + set.name + ".jtr", encoder.Status(), encoder.PartialWord(), encoder.Words());
         // The same stream cut inside its last word and read as wrapped.
         std::vector<std::uint32_t> words = encoder.Words();
@@ -72,5 +116,9 @@
                         encoder.PartialWord(), words);
         }
     }
+    if (listing) {
+        const bool written = !std::ferror(listing);
+        ok &= std::fclose(listing) == 0 && written;
+    }
     return ok ? 0 : 1;
 }
